The benchmark program prints only how long each hot path takes, which does not tell whether the engine keeps up with live playing. The benchmarks of block processing, bank receive, NRPN decoding and device notes should also report how many times faster than real time they run, measured against the length of the audio block or the time the bytes take on a MIDI cable. With `--min_realtime=N`, the program should exit non-zero when one of them falls below N times real time, or when none of them ran, so that a script can catch a slowdown. Without the option, the exit status stays as it is.

The benchmark program reports durations and leaves their interpretation to the reader. A time per call of `processBlock` means little until it is compared with the length of the block, and a time per decoded NRPN means little until it is compared with the time the synthesizer needs to send one. Only the bank receive reports a rate, through `SetItemsProcessed` with 99 items per receive, and even that rate does not say how it compares with a real cable. On top of that, `main` returns 0 once the benchmarks have run, whatever they measured, so a script cannot use the program to notice a slowdown.

The missing figure is the same for all four live paths: seconds of audio or MIDI handled per second of measured time. A value of 1 means that the engine only just keeps up, and a large value means headroom. Because the figure has one meaning everywhere, a single minimum can apply to all of these benchmarks, which a minimum in nanoseconds could not do.

The library can compute this without any timing code of mine. A counter with the flag `kIsIterationInvariantRate` is multiplied by the number of iterations and divided by the measured time. I therefore give it the real duration that one iteration represents. The division uses the time the benchmark is configured for, so the bank receive, which is registered with `UseRealTime`, is judged by wall-clock time, while the others use CPU time. Time excluded by `PauseTiming` stays excluded here too.

For MIDI, the duration follows from the number of bytes. `ProgramTransmitter` already declares `wireMsPerByte` as 0.32, the wire time of a byte at 31,250 baud, so I use that constant rather than a second copy of the number. I count every byte of every message. A sender that uses running status would leave out repeated status bytes and be up to a third faster on three-byte messages, but that is a fixed factor, and it does not affect comparisons between two runs.

As a first example, take the NRPN benchmark. One iteration handles four controller messages of three bytes each, so 12 bytes, which take 3.84 ms on the cable. If an iteration takes 2 microseconds, the present report shows only those 2 microseconds. The new counter shows 0.00384 divided by 0.000002, which is 1920 times real time. A single note-on is three bytes, so its real duration is 0.96 ms.

As a second example, take a block of 512 samples at 48 kHz, which lasts about 10.67 ms. If `processBlock` takes 10 microseconds, the counter shows about 1067. With `--min_realtime=2000` that run would end with a non-zero status, whereas at present the option text has no effect and the status is 0. For the bank receive, 99 program dumps of 1178 bytes are 116,622 bytes, or about 37.3 seconds on the cable, so a receive of 50 ms gives roughly 746.

For the bank receive I take the dump size from `DSI_Program::programDump` applied to a record of the simulated synth, rather than writing 1178 into the benchmark. I count only the dumps and ignore the requests that travel the other way and the synthesizer's own response time. Including those would lengthen the real duration and make the result look better, so leaving them out is the stricter choice.

`constructProcessor` gets no such counter, because creating a processor has no block length or cable time to be compared with. Assigning it an invented limit would make the common minimum meaningless. The option therefore has to look for the counter by name and pass over any run that does not carry it.

For the check itself, the measured rate is not available inside a benchmark function, because the library finishes the counters after the function has returned. A reporter does receive the finished values, so I derive one from `benchmark::ConsoleReporter`, let the base class print its table, and then compare the counter with the minimum. Timing the loops a second time by hand would be the alternative, but it would duplicate the library's work and could disagree with the table that the user sees.

Passing a display reporter has a price: the console table is printed even if `--benchmark_format` asks for something else. I accept this only when the option is given, and I note it in a comment. Without the option, `RunSpecifiedBenchmarks` is called with no argument as today, so the choice of output format keeps working. The checking reporter also prints without colours, because its output will mostly end up in a log.

Repetitions need some care. The library then also reports aggregates such as the standard deviation, and the deviation of a rate is a small number that would wrongly fall below the minimum. I therefore skip aggregates except the mean. The mean has to stay because a run that reports aggregates only would otherwise leave the check without any value. When the individual repetitions are reported as well, each of them is also checked.

A check that has examined nothing must not count as passed. A filter that matches only `constructProcessor`, or a misspelled one, would otherwise give a reassuring status. In that case the program says on stderr that no benchmark with a realtime rate was run, and exits with 2. The same status is used when a rate is too low, after each shortfall has been printed with its name, the measured rate and the minimum. Listing the benchmarks together with the option also counts as running none, which seems acceptable for an unusual combination.

The option's value is read before the temporary home is created, so a mistake leaves no directory behind. A missing equals sign, text after the number, zero, a negative number and NaN are all rejected with a message and status 1, the status that a failed `mkdtemp` already gives. The final status is returned only after the temporary home has been deleted, so a run that is too slow cleans up exactly like a successful one.

A test of this should use limits that do not depend on the machine. A very small minimum such as 0.000001 should give status 0, and a huge one such as 1e30 should give status 2 and name the affected benchmarks. A filter for `constructProcessor` combined with the option should give status 2 as well, and `--min_realtime=abc` should give status 1 before any table appears. A run with several repetitions and aggregates only should still be checked through the mean.

@@ -1,15 +1,38 @@
 // Speed of the engine's hot paths. Run: cmake -DVANTOR_BUILD_BENCHMARKS=ON, then build/bench/vantor_bench.
+// The benchmarks of live audio and MIDI also report a "realtime" rate. With --min_realtime=N the
+// program exits with 2 when one of those rates is below N, or when none of these benchmarks ran.
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 #include "engine/DSI_Program.h"
+#include "engine/ProgramTransmitter.h"
 #include "engine/VantorAudioProcessor.h"
 #include "support/RecordingMidiDevices.h"
 #include "support/SimulatedSynth.h"
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
+constexpr const char* realtimeCounter = "realtime";
+
+// How long the bytes take on a MIDI cable, every status byte included.
+double wireSeconds (size_t numBytes)
+{
+    return (double) numBytes * ProgramTransmitter::wireMsPerByte / 1000.0;
+}
+
+// Reports the seconds of audio or MIDI handled per second of measured time: 1 only just keeps up,
+// more is headroom. secondsPerIteration is what one iteration stands for in real time.
+void reportRealtime (benchmark::State& state, double secondsPerIteration)
+{
+    state.counters[realtimeCounter] = benchmark::Counter (secondsPerIteration,
+                                                          benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // A fixed seed, so every call returns the same record of ProgramRecord::size bytes, each 0..255.
 ByteArray randomRecord()
 {
@@ -72,6 +95,8 @@
         state.ResumeTiming();
         processor.processBlock (audio, midi);
     }
+    // One iteration is one block at the 48 kHz the processor was prepared with.
+    reportRealtime (state, audio.getNumSamples() / 48000.0);
 }
 BENCHMARK (processBlockWithQueuedEvents)->Arg (0)->Arg (100);
 
@@ -116,6 +141,9 @@
         }
         // Each receive counts as 99 items, so the report also gives a rate per program.
         state.SetItemsProcessed (state.iterations() * 99);
+        // Only the 99 dumps count as cable time, not the requests for them.
+        const auto dumpSize = DSI_Program::programDump (synth.record (3, 0), 3, 0).size();
+        reportRealtime (state, wireSeconds (99 * dumpSize));
     }
 }
 BENCHMARK (bankReceivePerProgram)->Unit (benchmark::kMillisecond)->UseRealTime();
@@ -142,6 +170,10 @@
             n = 0;
         }
     }
+    size_t numBytes = 0;
+    for (auto& m : ccs)
+        numBytes += (size_t) m.getRawDataSize();
+    reportRealtime (state, wireSeconds (numBytes));
 }
 BENCHMARK (decodeIncomingNrpn);
 
@@ -175,6 +207,7 @@
     // The editor is destroyed before the engine, so it is removed first and the engine holds no
     // pointer to it while being destroyed.
     engine.removeListener (&editor);
+    reportRealtime (state, wireSeconds ((size_t) note.getRawDataSize()));
 }
 BENCHMARK (deviceEventToEditor);
 
@@ -186,10 +219,89 @@
         VantorAudioProcessor processor (devices);
 }
 BENCHMARK (constructProcessor)->Unit (benchmark::kMillisecond);
+
+// The library's console table, and a check of each realtime rate in it against a minimum. As the
+// display reporter it takes the place of the one --benchmark_format would choose.
+class RealtimeGate : public benchmark::ConsoleReporter
+{
+public:
+    // Without colours: the output mostly ends up in a log.
+    explicit RealtimeGate (double minimumRate)
+        : benchmark::ConsoleReporter (OO_None), minimum (minimumRate) {}
+
+    void ReportRuns (const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns (runs);
+
+        for (const auto& run : runs)
+        {
+            // A deviation is no speed; the mean is needed when only aggregates are reported.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
+                continue;
+
+            const auto rate = run.counters.find (realtimeCounter);
+            if (rate == run.counters.end())
+                continue;
+
+            ++numChecked;
+            if (rate->second.value < minimum)
+                shortfalls.push_back ({ run.benchmark_name(), rate->second.value });
+        }
+    }
+
+    // Tells on stderr what fell short. A check that saw no rate at all does not pass.
+    bool passed() const
+    {
+        if (numChecked == 0)
+            std::fprintf (stderr, "--min_realtime: no benchmark with a realtime rate was run\n");
+        for (const auto& s : shortfalls)
+            std::fprintf (stderr, "%s: %g times real time, less than %g\n", s.name.c_str(), s.rate, minimum);
+        return numChecked > 0 && shortfalls.empty();
+    }
+
+private:
+    struct Shortfall { std::string name; double rate; };
+
+    const double minimum;
+    int numChecked = 0;
+    std::vector<Shortfall> shortfalls;
+};
+
+// The N of --min_realtime=N: 0 when the option is not given, -1 when N is not a number above 0.
+double minimumRealtime (int argc, char** argv)
+{
+    const char* const option = "--min_realtime";
+    const auto length = std::strlen (option);
+    double minimum = 0.0;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp (argv[i], option, length) != 0)
+            continue;
+        if (argv[i][length] != '=')
+            return -1.0;
+
+        const char* text = argv[i] + length + 1;
+        char* end = nullptr;
+        minimum = std::strtod (text, &end);
+        // Written so that NaN is refused as well.
+        if (end == text || *end != '\0' || ! (minimum > 0.0))
+            return -1.0;
+    }
+    return minimum;
+}
 }
 
 int main (int argc, char** argv)
 {
+    // Read before anything is created, so a mistake in the option leaves nothing behind.
+    const double minimum = minimumRealtime (argc, argv);
+    if (minimum < 0.0)
+    {
+        std::fprintf (stderr, "--min_realtime needs a number above 0, as in --min_realtime=20\n");
+        return 1;
+    }
+
     // Keep the user's settings out of it.
     char home[] = "/tmp/vantor-bench-home-XXXXXX";
     // mkdtemp replaces the X's with a unique name; if that fails the run ends with 1 before any
@@ -204,9 +316,19 @@
     // be created.
     juce::ScopedJuceInitialiser_GUI juce;
     benchmark::Initialize (&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool fastEnough = true;
+    if (minimum > 0.0)
+    {
+        RealtimeGate gate (minimum);
+        benchmark::RunSpecifiedBenchmarks (&gate);
+        fastEnough = gate.passed();
+    }
+    else
+    {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     // The temporary home and whatever the benchmarks wrote there are removed once all have run.
     juce::File (home).deleteRecursively();
-    return 0;
-}
+    return fastEnough ? 0 : 2;
+}
